The form file fuzz test accepts any refusal by the writer as long as it names an item. A writer that wrongly refuses a perfectly storable form therefore goes unnoticed, and the user could not save. A refusal should pass only if the form really holds a problem of the kind the refusal gives: a marker line, a lone CR in a long text, or a CR in a single-line value.

CheckWritesBack asks FindUnwritableItem about a form, and when it gets an answer it looks only at whether Item is empty. Any non-empty name ends the check with an early return, so the form is neither written nor read back. Why, which says what is supposed to be wrong, is never read. That makes a refusal the easiest way to satisfy the harness: a FindUnwritableItem that wrongly objects to ordinary forms skips the very comparisons that follow it.

The other direction is already covered, because a form that is not refused has to survive being written and read again. What is missing is evidence for the refusal itself. The declaration of UnwritableItem::Problem defines three cases precisely, so I can test each against the form. MarkerLine means a long-text line that begins with a block marker, which FindMarkerLine reports. LoneCr means a CR without its LF in a long text. LineBreak means a CR in a single-line value. I keep the empty-name check first and then require the stated problem to be present.

LineBreak needs some care. FormFileTexts returns every text of the form, including the long texts, where CR LF is a legitimate line end. Searching all of them for a CR would let a multi-line long text justify a false complaint about a single-line value. I therefore copy the form, empty its LongTexts and search the texts of the copy. Listing the single-line members by hand would also work, but that list would have to follow every new field of Form. Writing the refused form anyway and expecting it to come back different is less suitable, since a lost character could cause the difference instead of the stated problem.

Take a form whose only CR is in a long text "a\r\nb". If the writer refused it as LoneCr with an item name, the present code would return quietly; the new check sees that the CR is followed by LF and aborts. With "a\rb" the same refusal is right, and both versions return. A CR as the last character also counts as lone, so the search has to test for the end of the text before it looks at the next character. Likewise, a LineBreak refusal of a form whose single-line values hold no CR now aborts, even when its long texts have several lines.

The check establishes that the form has a problem of the given kind, not that the named item is the one that has it. Item is a display name, and mapping it back to a field would mean repeating the naming rules in the harness. A Problem value outside the three cases counts as unjustified, so a kind added later cannot pass unchecked. Forms the writer accepts go through the same round trips as before. A regression test should pin down the CR LF, inner CR and trailing CR cases, as well as a multi-line long text beside clean single-line values. The comments that state the writer's promise should mention the stricter condition too.

@@ -1,7 +1,8 @@
 // Any bytes either read as a form file or fail with one of the reader's numbered
 // errors. Every form the reader yields, whole or (as an open offers after a
-// failure) in part, is either refused by the writer with a named item or
-// written and read back to the same form, field for field.
+// failure) in part, is either refused by the writer with a named item and a
+// problem the form really has, or written and read back to the same form, field
+// for field.
 
 #include "files/form_file.h"
 #include "model/defaults.h"
@@ -37,14 +38,55 @@
     return true;
 }
 
+// True when the text holds a CR that no LF follows.
+bool HoldsLoneCr(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the form holds a problem of the kind a refusal gives.
+bool HoldsProblem(const Form& form, UnwritableItem::Problem why) {
+    switch (why) {
+    case UnwritableItem::Problem::MarkerLine:
+        return FindMarkerLine(form) >= 0;
+    case UnwritableItem::Problem::LoneCr:
+        for (const std::string& text : form.LongTexts) {
+            if (HoldsLoneCr(text)) {
+                return true;
+            }
+        }
+        return false;
+    case UnwritableItem::Problem::LineBreak: {
+        // The line ends of the long texts are no fault of a single-line value.
+        Form singleLines = form;
+        singleLines.LongTexts.fill(std::string());
+        for (std::string_view text : FormFileTexts(singleLines)) {
+            if (text.find('\r') != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    }
+    return false;
+}
+
 // The writer's promise for one form the reader gave: refused with the item
-// named, or written and read back equal. Characters that CP932 does not give
-// back (the U+FFFD of undecodable bytes) are written replaced once the user
-// agrees; from that first save on the form is stable.
+// named and for a problem it has, or written and read back equal. Characters
+// that CP932 does not give back (the U+FFFD of undecodable bytes) are written
+// replaced once the user agrees; from that first save on the form is stable.
 void CheckWritesBack(const Form& form) {
     if (auto unwritable = FindUnwritableItem(form)) {
         if (unwritable->Item.empty()) {
             Fail("the writer refuses a form without naming an item");
+        }
+        if (!HoldsProblem(form, unwritable->Why)) {
+            Fail("the writer refuses a form for a problem it does not have");
         }
         return;
     }
